Some checks in the keyboard tests for the answer boxes can pass when the keyboard is broken. With the keypad closed, a character and a Backspace are sent together before the box is read, so if both still got through the box would look untouched. In the typing test, a lost digit and a dead Backspace cancel out in the same way. The check for a separator the keypad lacks also passes if the keyboard types nothing at all. Each of these faults should make a test fail, at the step where it happens, in every activity that the check covers.

These tests are meant to show that the physical keyboard types through the shown keypad and through nothing else. Both of them have a check that reads the box only after a sequence whose mistakes can undo each other. The program may well be correct here. The fault is in the tests, because they would stay green for some of the failures they exist to catch.

The clearest case is the closed keypad. The test types "5", closes the keypad, sends "6", sends Backspace, and only then expects "5". Suppose the keyboard kept working after the close. The box would go from "5" to "56" and back to "5", and the expectation would hold. The check notices a leak of only one of the two inputs, but the most likely regression is that closing stops nothing, and then both leak. With one expectation after "6" and another after Backspace, the first one sees "56" and fails.

The typing test has a milder form of the same problem. In level 1 the expected final text is "12,4". If the keyboard lost the "3" and Backspace also did nothing, the box would hold "12," after the digits, still "12," after Backspace, and "12,4" after the last digit. That equals both the literal and the on-screen box, so all the closing expectations pass. When the texts are compared after the digits, the expected value is "12,3", and the faulty box with "12," fails there.

The third weakness is the separator a keypad lacks. The test opens the box, types ";" in level 1 or "," in level 3, and expects an empty box. An empty box is also what a completely deaf keyboard leaves, so that result says little by itself. I keep the expectation and follow it with a positive one: "7", the missing separator and "8" arrive in a single text input, and the box must hold "78". That shows the keyboard was live, and also that an ignored character does not discard its neighbours.

For the typing test I considered only adding more literals at the end, but no final value can separate two errors that cancel out. Comparing after each step can, so the on-screen and keyboard sequences have to advance together instead of one finishing before the other starts. A small local lambda, `bothHold`, checks both boxes against the expected text and names the step and the side in its message. The expectations at the end stay as they are, so nothing checked today is lost.

The multi-character inputs must survive this reordering. The keyboard side sends "2", the separators and "3x" as one string, which covers several characters arriving in one call, and I leave it whole. The "x" is covered by the first comparison. The later "a. " gets its own comparison, and the expected text there is unchanged from the step before. For the lessons, whose separators are ";,", the three expected texts are "12;,3", then "12;,3" again, then "12;," after Backspace, and the last digit gives "12;,4".

The missing separator is currently chosen by comparing the activity's name with "level 1", over two hard-coded entries of the table. That is fragile, because renaming the level 1 entry, or moving the lessons into the first two, would send the wrong character. The table already describes each keypad's separators and their keys, so the separator it lacks belongs there too. I add a `lacks` field with ";" for level 1, "," for level 3 and null for the lessons, whose keypad carries both. A null pointer for "none" matches how the table already marks an absent separator key, and the loop can simply skip such an entry.

After the close button is clicked I also expect the keypad to be off the stage. Without that, a click that missed the button would look like a typing fault. The declared behaviour of the shared keypad is that `bt_close_tv` hides it, so this follows from its contract, and the typing test already uses `onStage` to confirm the opposite state. It is an EXPECT rather than an ASSERT, so one activity failing there does not keep the others from being checked.

The calls to `textInput` and `keyDown` are repeated across both tests, so `Opened` gains two short helpers, `type` and `backspace`, next to the existing `key`. They forward to the same stage calls as before, so the route the input takes is unchanged. I do not test reopening the box after closing it, because whether a second touch keeps the old text is a separate question that would have to be checked for each activity first.

What the tests should now pin down is that each input has its own visible effect, or visibly has none. The keypad documents that a character carried by none of its keys is ignored and that Backspace acts as `btback`, both only while it is shown, so every new expectation should hold with the program as it stands. I expect no change outside these tests. A future regression will be reported at the step that caused it, with the activity in the trace.

@@ -19,13 +19,14 @@
     const char* keypad;  ///< its keypad clip
     const char* separators;  ///< the separators its keypad carries
     const char* separatorKeys[2];
+    const char* lacks;  ///< the separator its keypad has no key for, or null
 };
 
 const Activity activities[] = {
-    {"level 1", "nivel1", "qN1", 3, "qN1.txt03", "tecladoVirtual", ",", {"btnv", nullptr}},
-    {"level 3", "nivel3", "qN3", 3, "qN3.tipoFracao.numtxt", "qN3.tecladoVirtual", ";", {"btn41", nullptr}},
+    {"level 1", "nivel1", "qN1", 3, "qN1.txt03", "tecladoVirtual", ",", {"btnv", nullptr}, ";"},
+    {"level 3", "nivel3", "qN3", 3, "qN3.tipoFracao.numtxt", "qN3.tecladoVirtual", ";", {"btn41", nullptr}, ","},
     {"lessons", "nivel0", "recorda", 38, "recorda.tipoFracao2.numtxt", "recorda.tecladoVirtual", ";,",
-     {"btn41", "btn91"}},
+     {"btn41", "btn91"}, nullptr},
 };
 
 struct Opened {
@@ -38,7 +39,11 @@
         app.click(a.box);
     }
     stage::TextField& box() { return app.at<stage::TextField>(a.box); }
+    /// A press of a key of the keypad on the screen.
     void key(const std::string& name) { app.press(std::string(a.keypad) + "." + name); }
+    /// The physical keyboard: typed text, and its Backspace.
+    void type(const std::string& text) { app.stage().textInput(text); }
+    void backspace() { app.stage().keyDown(stage::Key::Backspace); }
 };
 
 }  // namespace
@@ -49,19 +54,32 @@
         Opened onScreen(a), keyboard(a);
         ASSERT_TRUE(keyboard.app.at(a.keypad).onStage());
 
-        // Digits and each separator, a character no key carries, Backspace.
+        // Compared after each step: in the last text alone, a lost digit and
+        // a Backspace that does nothing would cancel out.
+        const std::string head = std::string("12") + a.separators;
+        const auto bothHold = [&](const std::string& text, const char* step) {
+            EXPECT_EQ(onScreen.box().text(), text) << step << ", on the screen";
+            EXPECT_EQ(keyboard.box().text(), text) << step << ", on the keyboard";
+        };
+
+        // Digits and each separator, characters no key carries, Backspace.
         for (const char* k : {"btn1", "btn2"}) onScreen.key(k);
         for (const char* s : a.separatorKeys)
             if (s) onScreen.key(s);
         onScreen.key("btn3");
+        keyboard.type("1");
+        keyboard.type(std::string("2") + a.separators + "3x");
+        bothHold(head + "3", "digits and separators");
+
+        keyboard.type("a. ");
+        bothHold(head + "3", "characters no key carries");
+
         onScreen.key("btback");
+        keyboard.backspace();
+        bothHold(head, "Backspace");
+
         onScreen.key("btn4");
-
-        keyboard.app.stage().textInput("1");
-        keyboard.app.stage().textInput(std::string("2") + a.separators + "3x");
-        keyboard.app.stage().textInput("a. ");
-        keyboard.app.stage().keyDown(stage::Key::Backspace);
-        keyboard.app.stage().textInput("4");
+        keyboard.type("4");
 
         EXPECT_FALSE(keyboard.box().text().empty());
         EXPECT_EQ(keyboard.box().text(), onScreen.box().text());
@@ -73,17 +91,26 @@
     for (const auto& a : activities) {
         SCOPED_TRACE(a.name);
         Opened open(a);
-        open.app.stage().textInput("5");
+        open.type("5");
         ASSERT_EQ(open.box().text(), "5");
         open.app.click(std::string(a.keypad) + ".bt_close_tv");
-        open.app.stage().textInput("6");
-        open.app.stage().keyDown(stage::Key::Backspace);
-        EXPECT_EQ(open.box().text(), "5") << "closed";
+        EXPECT_FALSE(open.app.at(a.keypad).onStage());
+        // One check each: a Backspace that still worked would take away the
+        // character that still got in.
+        open.type("6");
+        EXPECT_EQ(open.box().text(), "5") << "typed while closed";
+        open.backspace();
+        EXPECT_EQ(open.box().text(), "5") << "Backspace while closed";
     }
-    // A separator the keypad lacks is ignored in level 1 and level 3.
-    for (const auto* a : {&activities[0], &activities[1]}) {
-        Opened open(*a);
-        open.app.stage().textInput(std::string(a->name) == "level 1" ? ";" : ",");
-        EXPECT_EQ(open.box().text(), "") << a->name;
+    // A separator the keypad lacks is ignored, while the digits around it
+    // are typed: a deaf keyboard would leave the box empty as well.
+    for (const auto& a : activities) {
+        if (!a.lacks) continue;
+        SCOPED_TRACE(a.name);
+        Opened open(a);
+        open.type(a.lacks);
+        EXPECT_EQ(open.box().text(), "");
+        open.type(std::string("7") + a.lacks + "8");
+        EXPECT_EQ(open.box().text(), "78");
     }
 }
